On Windows, text written to a console through std::cout or std::cerr stays hidden until the stream is flushed or 4096 bytes have collected. A command that ends its lines with a plain newline therefore looks idle, then prints a burst that can stop mid-line. Show lines on the console as soon as they end. Text whose line has not ended should still wait for a flush or a full buffer, and a UTF-8 sequence cut short there should still wait for its remaining bytes. If the console refuses text during an insertion, the stream should report the failure then.

ConsoleBuffer has no put area, so whatever a stream inserts arrives through overflow or xsputn and is appended to pending_. Nothing leaves pending_ until sync runs, and sync runs only on a flush or once pending_ holds 4096 bytes or more. The user at the console therefore sees text at moments that have nothing to do with how the text is laid out.

The missing piece is any notice of '\n'. A program that writes "Reading\n" and then works for several seconds leaves those 8 bytes in pending_ for as long as nobody flushes. When the 4096-byte limit triggers the output instead, the cut falls wherever the insertion happened to end, so half a line can sit on the screen until the next burst. A terminal user expects each line to appear when it ends, and this class exists only for consoles, so it is the right place to provide that.

I could leave the buffer alone and require callers to flush after every line, but each message would have to remember it, and files and pipes would be flushed needlessly too. Setting unitbuf on std::cout would go too far the other way, because each fragment of a line would become its own WriteConsoleW call. Writing up to the last newline keeps fragments together and still shows each line on time.

Writing needs to be separated from the decision about how much to write. Today sync finds the last complete sequence, converts, erases and writes, all in one body. I split it into completeSize, which keeps the existing backward scan for a lead byte whose trail bytes are missing, and show, which converts and writes a given number of bytes and keeps the rest. Then sync is simply show applied to completeSize, with the same 0 or -1 result.

In xsputn I look for the last '\n' in the newly added text only. Earlier text cannot still hold one, because any newline that arrived was shown through at that time, and this also avoids rescanning pending_ for every single character. If a newline is found, everything through it goes to the console in one call, however many lines the insertion contains. If what remains is still 4096 bytes or more, the full-buffer rule applies to it as before. overflow passes its one character to xsputn, so both entry points follow the same rules.

Take the insertion "Reading\nchip" on an empty buffer. At present all 12 bytes stay in pending_ and the console shows nothing until a flush. With the new lines the first 8 bytes, "Reading" and its newline, are shown immediately, and the 4 bytes of "chip" wait. Now take 4100 ASCII bytes whose only newline is at index 4000. At present the size test passes and all 4100 bytes are written, including 99 bytes of an unfinished line. With the new lines 4001 bytes are written and those 99 bytes stay in pending_.

UTF-8 stays safe when cutting at a newline, because the byte 0x0A never occurs inside a multi-byte sequence. A lead byte directly followed by a newline is ill-formed anyway, and utf8ToUtf16 turns it into U+FFFD, just as it would when sync handed it over. A lead byte at the very end of the text is a different case: it comes after the last newline, so it stays in pending_, and completeSize keeps holding it back on a flush or a full buffer.

Error reporting has to move along with the writing. Today overflow and xsputn ignore what sync returns, while a failed flush returns -1. Since show erases the text before it writes, ignoring a failure at a line end would lose the line, and the later flush would find little or nothing to write and report success. So xsputn returns 0 when a write fails and overflow returns eof, which makes the stream set badbit at the insertion. This also covers a failure at the full-buffer limit, which currently goes unnoticed.

The cost is more WriteConsoleW calls for a long listing that is inserted one line at a time, which seems reasonable for output that a person reads. std::cerr normally flushes after each insertion, so its text already appears promptly; an insertion such as "a\nb" now reaches the console in two calls instead of one, with the same characters in the same order. A prompt without a newline still depends on a flush, as it does now.

A test would need a real console screen buffer, or a stand-in for the write. It should pin down that "Reading\n" appears without a flush, that "chip" appears only after one, that a two-byte character split across two insertions with a flush between them comes out whole, and that a failed write at a newline leaves the stream bad. I also include string_view directly, since xsputn now uses it for the search.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -17,32 +18,43 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode);
 }
 
-// A stream buffer that hands a console its text as UTF-16: what was written is kept until a
-// flush (or a full buffer), and a sequence cut at that point waits for its other bytes.
+// A stream buffer that hands a console its text as UTF-16, each line as soon as it ends: a line
+// that has not ended is kept until a flush (or a full buffer), and a sequence cut at that point
+// waits for its other bytes.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
 protected:
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof()) {
-            pending_ += traits_type::to_char_type(c);
-            if (pending_.size() >= 4096) {
-                sync();
-            }
+        if (c == traits_type::eof()) {
+            return traits_type::not_eof(c);
         }
-        return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
+        // Only the new text can hold a line's end: what was kept before it has none.
+        const std::size_t lineEnd = std::string_view(text, std::size_t(n)).rfind('\n');
+        const std::size_t kept = pending_.size();
         pending_.append(text, std::size_t(n));
+        bool shown = true;
+        if (lineEnd != std::string_view::npos) {
+            shown = show(kept + lineEnd + 1);
+        }
         if (pending_.size() >= 4096) {
-            sync();
+            shown = show(completeSize()) && shown;
         }
-        return n;
+        return shown ? n : 0;
     }
     int sync() override {
-        // Up to the last complete sequence: a lead byte near the end whose trail bytes have
-        // not come yet stays.
+        return show(completeSize()) ? 0 : -1;
+    }
+
+private:
+    // The bytes kept, up to the last complete sequence: a lead byte near the end whose trail
+    // bytes have not come yet is not counted.
+    std::size_t completeSize() const {
         std::size_t complete = pending_.size();
         for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
             const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
@@ -55,17 +67,19 @@
             }
             break;
         }
+        return complete;
+    }
+
+    // Hands the console the first `count` bytes kept; false when it does not take them.
+    bool show(std::size_t count) {
         const std::u16string text =
-            device::utf8ToUtf16(std::string_view(pending_).substr(0, complete));
-        pending_.erase(0, complete);
+            device::utf8ToUtf16(std::string_view(pending_).substr(0, count));
+        pending_.erase(0, count);
         DWORD written = 0;
         return text.empty() ||
-                       WriteConsoleW(console_, text.data(), DWORD(text.size()), &written, nullptr)
-                   ? 0
-                   : -1;
+               WriteConsoleW(console_, text.data(), DWORD(text.size()), &written, nullptr);
     }
 
-private:
     HANDLE console_;
     std::string pending_;
 };
